The on-screen display tests never draw a message while no scene plays, though a message shown over the idle screen is meant to stay readable. Cover that in pixels, with and without shaders: the message keeps its strength while idle and fades once play begins.

The helper `drawText` clears the target, calls `osd.drawMessages` with a literal `true` for the scenes-playing argument, and reads the pixels back. Every frame drawn through it therefore counts as playing time. The display's contract is that messages age only while scenes play, so that one shown over the idle screen stays readable. If the drawing path aged messages regardless of that argument, no frame from this helper could show it.

I give `drawText` a third parameter, `scenesPlaying`, that defaults to `true`, so two-argument calls still pass what they pass today. The alternative is to call `osd.advance` with `false` and then draw with a zero time step. That would exercise only the bookkeeping half, whereas the running program probably passes the idle flag to `drawMessages` itself. Repeating the clear, draw and read sequence inside a new test would also work, but it duplicates the helper for the sake of one argument.

Take a fresh message and a time step of 20 seconds, which is twice `kMessageLife`. Through the present helper the message ages to 20 and is removed, because the step always counts as play. With `scenesPlaying` false its age stays 0, so it is still in `messages()` and is drawn exactly as before. A following playing step of 9.75 seconds brings it to age 9.75. Its opacity falls to 0 over the last second of a 10 second life, so it is then drawn at about a quarter strength.

The test should pin down both halves. For the idle frame I compare the number of red pixels and the sum of the red channel with the first frame, because a count alone could miss a slight fade. For the playing frame I require some red to remain, but less than 40 percent of the first sum, which leaves room for rounding around the expected quarter. The progress screen has to be faded out first, so that its pixels do not enter the sums. As a `TEST_P` case, it runs for both shader settings.

@@ -137,9 +137,9 @@
     }
 
     // Messages drawn alone: the progress screen has faded out first.
-    std::vector<uint8_t> drawText(Offscreen& target, float timePass) {
+    std::vector<uint8_t> drawText(Offscreen& target, float timePass, bool scenesPlaying = true) {
         target.clear();
-        osd.drawMessages(timePass, true, kTextWidth, kTextHeight);
+        osd.drawMessages(timePass, scenesPlaying, kTextWidth, kTextHeight);
         return target.read();
     }
 
@@ -232,6 +232,27 @@
     EXPECT_EQ(countPixels(later, isRed, 0, 0, 0, 0).outside, 0);
 }
 
+TEST_P(OsdGlTest, MessageOverTheIdleScreenFadesOnlyOncePlayBegins) {
+    Offscreen target(kTextWidth, kTextHeight);
+    ASSERT_TRUE(target.complete());
+    osd.advance(1.0f, false);  // the progress screen is gone
+    osd.addMessage("?WWW MMM HHH");
+    Count fresh = countPixels(drawText(target, 0.0f, false), isRed, 0, 100, 0, kTextHeight);
+    EXPECT_GT(fresh.inside, 20);
+
+    // Twice a message's life without a scene leaves it as it was.
+    const float idleTime = 2 * COnScreenDisplay::kMessageLife;
+    Count idle = countPixels(drawText(target, idleTime, false), isRed, 0, 100, 0, kTextHeight);
+    ASSERT_EQ(osd.messages().size(), 1u);
+    EXPECT_EQ(idle.inside, fresh.inside);
+    EXPECT_EQ(idle.redSum, fresh.redSum);
+
+    // 9.75 seconds of play bring it to its last quarter second.
+    Count faded = countPixels(drawText(target, 9.75f), isRed, 0, 100, 0, kTextHeight);
+    EXPECT_GT(faded.redSum, 0);
+    EXPECT_LT(faded.redSum * 10, fresh.redSum * 4);
+}
+
 TEST_P(OsdGlTest, LongLineGrowsTheBufferInsteadOfBeingCut) {
     Offscreen target(kTextWidth, kTextHeight);
     ASSERT_TRUE(target.complete());
